The deformation density test builds the program's density for a region spanned by the ring centre and the map's corners alone. It then compares points above the ring and beyond O(1), which that region need not contain. A point outside it can lack contributions and fail for a reason unrelated to the density code. Make the region hold every compared point, and also compare points well off the ring's plane on both sides.

The region passed to DeformationDensity starts at the ring centre and grows only over the four corners given by u0, u1, v0 and v1. The points compared with the direct sum are chosen afterwards, and nothing relates them to that box. Some of them leave the plane along normal, and one lies 0.35 beyond O(1), which is not one of the ring atoms that define the plane. DeformationDensity::at is only complete inside its region, because copies whose reach does not meet the box are left out. A comparison outside the box is therefore a misuse by the test, and a mismatch there says nothing about the density code.

Whether a point falls outside depends on how the ring is tilted. An axis-aligned box around a tilted rectangle has some thickness, which can hide the problem. Suppose instead that the ring lies in z = 0 with its centre at the origin and a unit normal along z. The present lines then give lo[2] = hi[2] = 0, while centre + normal * 0.6 is at z = 0.6. A copy directly above at z = 3.4 with a reach of 3.0 is 3.4 from the box and is dropped, although it is only 2.8 from the point and contributes there. With the new lines the box runs from -1.5 to 1.5 in z, so the copy is 1.9 from it and is kept. I have not worked out which case this crystal's ring is in, so I claim only that the present box gives no guarantee.

I prefer to build the region from the points themselves once the list is complete. Padding the box by a fixed margin would be shorter, but the margin would have to be revisited whenever someone adds a point farther out. Moving the construction of region and density below the points keeps the two tied together. A small lambda, widen, takes one Cartesian position and serves both the corners and the points. The corner loops can then run over the extents directly instead of choosing them by the sign of s and t. The corners remain necessary, since sample_map uses the same density over the whole plane.

With the region following the list, I can also sharpen the comparison. The new points at centre + normal * 1.5 and centre - normal * 1.5 stand on opposite sides of the ring, farther from it than the existing 0.6 point. They are the ones most likely to expose a region that is too flat. They go through the same EXPECT_NEAR with the same tolerance of 2e-5 plus the relative term, and no existing point or check is relaxed.

A larger region can only bring in more copies, and those are real contributions that the direct sum also takes over the symmetry images. The existing points should therefore agree at least as well as now. The direct sum does not depend on the region, so its construction stays where it is. The comment above the region should say why the points are included, so that nobody later moves the density back above them.

@@ -48,14 +48,6 @@
   gemmi::Vec3 centre;
   for (const std::string& l : ring) members.push_back(v3(at.at(l))), centre += at.at(l) / 5.0;
   const MapPlane plane = plane_through(members, "C(2) C(3) C(4) C(5) S(1)");
-  DensityBox region{v3(centre), v3(centre)};
-  for (double s : {-1, 1})
-    for (double t : {-1, 1})
-      for (std::size_t k = 0; k < 3; ++k) {
-        const double c = plane.origin[k] + (s < 0 ? plane.u0 : plane.u1) * plane.u[k] + (t < 0 ? plane.v0 : plane.v1) * plane.v[k];
-        region.lo[k] = std::min(region.lo[k], c), region.hi[k] = std::max(region.hi[k], c);
-      }
-  const DeformationDensity density(atoms, std::vector<double>(atoms.size(), 1.0), density_crystal(model, true), region);
   test::DirectDensity direct(model, atoms);
 
   // The centre, bonds, lone-pair places beyond the atoms and above the ring.
@@ -68,6 +60,26 @@
     points.push_back(a + normal * 0.3 + (b - a) * 0.2);
   }
   points.push_back(at.at("O(1)") + (at.at("O(1)") - at.at("C(1)")).normalized() * 0.35);
+  // Well off the ring's plane, on both sides of it.
+  for (double height : {-1.5, 1.5}) points.push_back(centre + normal * height);
+
+  // The region holds the map's corners and every point compared below: the
+  // points off the plane or beyond O(1) need not lie in the box of the
+  // corners, and outside its region the density lacks copies.
+  DensityBox region{v3(centre), v3(centre)};
+  auto widen = [&region](const Vec3& p) {
+    for (std::size_t k = 0; k < 3; ++k)
+      region.lo[k] = std::min(region.lo[k], p[k]), region.hi[k] = std::max(region.hi[k], p[k]);
+  };
+  for (double s : {plane.u0, plane.u1})
+    for (double t : {plane.v0, plane.v1}) {
+      Vec3 corner{};
+      for (std::size_t k = 0; k < 3; ++k) corner[k] = plane.origin[k] + s * plane.u[k] + t * plane.v[k];
+      widen(corner);
+    }
+  for (const gemmi::Vec3& p : points) widen(v3(p));
+  const DeformationDensity density(atoms, std::vector<double>(atoms.size(), 1.0), density_crystal(model, true), region);
+
   for (const gemmi::Vec3& p : points) {
     const double expected = direct.at(p);
     EXPECT_NEAR(density.at(v3(p)), expected, 2e-5 + 1e-6 * std::fabs(expected)) << p.x << " " << p.y << " " << p.z;
